When a repository creation does not finish, what the run made is taken back again, but a removal that fails goes unmentioned. A file that cannot be deleted, or a directory that is still not empty after a termination signal, stays on disk, and the user believes that nothing is left. Please have the clean-up warn on standard error when something stays behind: at exit with the paths and the system's reason, in a report of bounded length, and on a signal with at least the outermost such path. Paths that were never created deserve no warning, and what gets removed must not change.

The undo code has two ways of taking a creation back. At exit, repo_undo_now walks the noted paths newest first and calls remove_tree on each. On a termination signal, undo_on_signal walks the same vector, tries win_remove_file and falls back to win_remove_dir. In both places the last result is thrown away: remove_tree returns void, and the signal handler ignores what win_remove_dir returns. A half-made repository can therefore stay on disk without a word, although preventing exactly that is the purpose of this code.

The silence matters because the user sees only the error that ended the creation. If a directory survives, a second attempt at the same place probably fails for a reason that looks unrelated. The system call that failed has already set errno, so the information exists at the right moment. It only has to be kept and shown.

Not every failure is worth a warning, however. repo_undo_note is documented as taking a path that the run has just created or is about to create, so a noted path may never have existed. For such a path win_stat_nofollow fails with ENOENT, or with ENOTDIR when a leading component turns out to be a file. Both mean that nothing is there to remove, so I treat these two error numbers as success. One small function, is_absent, holds that rule, and both clean-ups use it.

The obvious approach is to print inside remove_tree wherever a call fails, but it gives poor output. Suppose /w/new is noted and holds a/b, and b cannot be removed because a is not writable. The removal of b fails with EACCES, then the removal of a fails because it is not empty, and then /w/new fails for the same reason. That would be three messages for one cause. If b is noted as well, its removal is tried twice, and there would be a fourth message.

So I collect first and print once. remove_tree returns whether the path is gone and enters failures in a std::map from path to error number. A directory whose contents could not all be removed is not entered itself, since the entry for the path inside already explains it. The map makes a repeated attempt on the same path text harmless, because the second result replaces the first. If a later attempt succeeds, the entry is erased, so the report does not name a file that has gone in the meantime.

With that example, where only /w/new is noted, the present lines leave /w/new/a/b in place and print nothing. The new lines also leave it in place, because the same removals are tried in the same order. They then print the line "warning: the unfinished repository was not removed completely:" followed by one indented line with /w/new/a/b and the text for EACCES, which on a typical POSIX host is "Permission denied". Neither a nor /w/new gets a line of its own.

An unreadable directory needs some care. When win_dir_open returns null, the present code still tries win_remove_dir, and this succeeds if the directory happens to be empty. I keep that attempt, and nothing is reported when it works. When it fails, the error from opening is the better explanation, because "not empty" would hide the fact that the contents could not be read. I therefore save errno in read_error and prefer it. This relies on win_dir_open setting errno as the platform layer's general convention says, which is worth checking.

The report needs a bound. A clone may have written a great many files before it fails, and if none of them can be deleted, one line per file would push the original error off the screen. Ten paths are enough to show where the problem lies, and a closing line gives the number of the others. With 14 entries the user sees ten paths and then "and 4 more". The order is that of the map, sorted by path, which keeps neighbours together.

The exit report goes through con_print_stream to stderr, which the platform header names as the route for every report. The clean-up runs from the at-exit list, when some static objects may already have been destroyed. con_print_stream must therefore not depend on such an object. I expect that it does not, but the Windows side should be checked.

The signal handler needs a different solution. It promises to do without allocation, so neither the map nor formatted output belongs there. Instead it remembers a single pointer, left, into the strings that already exist. Because the loop runs from the newest note to the oldest, the last failure it stores belongs to the oldest path, which is normally the outermost directory. That is the most useful one to name. The message is written in three pieces with compat_write_all on descriptor 2, without any stream buffer.

Take /w/new and /w/new/config as the noted paths, with a temporary file in /w/new that nobody noted, when SIGTERM arrives. Today config is removed, both calls fail on /w/new, and the process ends silently. With the new lines the same happens to the files, but "warning: interrupted; not removed completely: /w/new" appears before the signal is raised again. I write only after the loop and after active is false, so a slow or closed standard error cannot hold up the removal itself.

In the handler I save the verdict on the first error before calling win_remove_dir, because that call overwrites errno. win_remove_dir is still called in every case in which it is called today, so the set of removed paths stays the same. The change of directory before the removal at exit also stays as it is. If it fails and Windows then refuses to remove the current directory, the removal error reaches the report anyway.

A test should pin down three things. A noted path that was never created must produce no output. A directory that is removed completely must also produce none. A file made undeletable by a read-only parent should appear once, with its reason, even when both the file and its parent are noted, though such a test has to be skipped for a superuser, for whom the permission does not count. Callers such as init and clone need no change, because the signatures of the public functions stay as they are.

@@ -1,7 +1,10 @@
 #include "base/repo/repo_undo.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The paths that could not be removed, each with the error number.
+using leftovers = std::map<std::string, int>;
 
 struct undo_state {
     bool active = false;
@@ -26,17 +32,35 @@
     return instance;
 }
 
+// Whether a call failed because nothing is at the path.
+bool is_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Enters how the removal of path went (error 0: removed); true when the
+// path is gone. A later success takes back an earlier failure.
+bool enter_result(const std::string &path, int error, leftovers *left)
+{
+    if (error == 0 || is_absent(error)) {
+        left->erase(path);
+        return true;
+    }
+    (*left)[path] = error;
+    return false;
+}
+
 // Removes path and, when it is a directory (never a link to one), what it
-// holds.
-void remove_tree(const std::string &path)
+// holds. True when the path is gone; what stays is entered in left.
+bool remove_tree(const std::string &path, leftovers *left)
 {
     file_status st;
     if (win_stat_nofollow(path.c_str(), &st))
-        return;
-    if ((st.mode & file_type_mask) != file_type_directory) {
-        win_remove_file(path.c_str());
-        return;
-    }
+        return enter_result(path, errno, left);
+    if ((st.mode & file_type_mask) != file_type_directory)
+        return enter_result(path, win_remove_file(path.c_str()) ? errno : 0, left);
+    int read_error = 0;
+    bool emptied = true;
     if (dir_stream *dir = win_dir_open(path.c_str())) {
         std::vector<std::string> names;
         while (dir_entry *entry = win_dir_next_entry(dir)) {
@@ -45,10 +69,18 @@
                 names.push_back(path + "/" + name);
         }
         win_dir_close(dir);
-        for (const std::string &name : names)
-            remove_tree(name);
+        for (const std::string &name : names) {
+            if (!remove_tree(name, left))
+                emptied = false;
+        }
+    } else {
+        read_error = errno;
     }
-    win_remove_dir(path.c_str());
+    const int error = win_remove_dir(path.c_str()) ? errno : 0;
+    // What stays inside is entered already; "not empty" would add nothing.
+    if (error != 0 && !emptied)
+        return false;
+    return enter_result(path, error != 0 && read_error != 0 ? read_error : error, left);
 }
 
 void undo_at_exit()
@@ -56,16 +88,43 @@
     repo_undo_now();
 }
 
+// Names what stayed behind, at most ten paths of it.
+void report_leftovers(const leftovers &left)
+{
+    con_print_stream(stderr, "warning: the unfinished repository was not removed completely:\n");
+    size_t shown = 0;
+    for (const leftovers::value_type &entry : left) {
+        if (shown == 10) {
+            con_print_stream(stderr, "  and %lu more\n",
+                             static_cast<unsigned long>(left.size() - shown));
+            break;
+        }
+        con_print_stream(stderr, "  %s: %s\n", entry.first.c_str(), std::strerror(entry.second));
+        shown++;
+    }
+}
+
 void undo_on_signal(int signal_number)
 {
     undo_state *s = state();
     if (s->active && s->owner == compat_process_id()) {
+        const char *left = nullptr; // the oldest path that stays
         for (size_t i = s->made.size(); i-- > 0;) {
             const char *path = s->made[i].c_str();
-            if (win_remove_file(path))
-                win_remove_dir(path);
+            if (win_remove_file(path)) {
+                const bool absent = is_absent(errno);
+                if (win_remove_dir(path) && !absent)
+                    left = path;
+            }
         }
         s->active = false;
+        // Written straight to standard error: no allocation in here.
+        if (left) {
+            static const char text[] = "warning: interrupted; not removed completely: ";
+            compat_write_all(2, text, sizeof(text) - 1);
+            compat_write_all(2, left, std::strlen(left));
+            compat_write_all(2, "\n", 1);
+        }
     }
     sigstack_pop(signal_number);
     std::raise(signal_number);
@@ -120,7 +179,10 @@
             compat_change_dir(first.c_str());
         }
     }
+    leftovers left;
     for (size_t i = s->made.size(); i-- > 0;)
-        remove_tree(s->made[i]);
+        remove_tree(s->made[i], &left);
+    if (!left.empty())
+        report_leftovers(left);
     s->made.clear();
 }
